The Windows test run mostly confirms that things work when the input is good. It checks decoding console bytes but not the way back for the same samples. It also does not check that an unknown code page leaves the result alone, or that a text the code page cannot express is refused. An adapter missing from the capture listing, GUID letter case, the form of neighbour entries, the state of the PC's own addresses and a program without the per-user marker are also unchecked. Please cover these cases, because mistakes there would pass unnoticed. Keep every existing check.

The platform-dependent helpers promise two things each: what they deliver when the input is good, and what they refuse or leave alone when it is not. The present tests look mainly at the first half. I want the second half pinned down on the same platform, because this is where code page tables, GUID spellings and the IP Helper API really come into play.

The clearest gap is in `decodedByNumber`. It decodes `bytes`, compares the result with `text`, and ends with a check that code page "12345" is refused. It does not look at `decoded` after that refusal. `ConsoleCodePage::decode` promises that the text stays untouched when the number is no code page, so an implementation that clears the output first and then returns false passes today. One more `QCOMPARE(decoded, text)` after the refused call closes that hole.

The samples are also used in one direction only. Each of them pairs a code page and bytes with a text, which is exactly what `ConsoleCodePage::encode` needs as well. For code page 850 the text "erhöhte Rechte" has to become bytes with 0x94 in the place of the ö. Under the present lines that sample proves only that 0x94 reads as ö; under the new lines it also proves that ö is written as 0x94. Encoding with "12345" must then fail and leave `encoded` equal to `bytes`.

I considered a separate data-driven test for encoding with its own table. It would repeat the same samples, and the two tables could drift apart. Using the existing rows in both directions is shorter and says directly that the mapping is reversible for these texts.

The refusal of a text that the code page cannot express does need a case of its own, since such a text has no expected bytes. The interesting input is "Biały" in code page 850. That code page has no ł, and a careless Windows conversion may substitute a plain l, which yields "Bialy", a different name. `encode` promises that no look-alike or question mark ever stands in for a character, so it must return false. A Cyrillic word in code page 437 covers characters for which a question mark would be the typical substitute.

For both refusals I start from a byte array holding "kept" and compare it once after the two calls. If either call wrote a partial or substituted result, the comparison fails. A fresh empty array would be weaker, because an implementation that clears its output would look the same as one that leaves it alone.

In the adapter test the listing is built from `name` exactly as `captureName` returned it, and the same `name` is then searched for. An exact, case-sensitive comparison therefore finds line 2 today. `captureNumber` promises to ignore letter case, since GUIDs are written either way, and nothing in this loop would show that this promise is broken.

I split the listing into the part that names only the other adapter and the line for the adapter under test. The first part alone must give 0 for `name`: it has the interpreter's banner, the echoed command and a numbered line 1 for another GUID. Then the second line is appended with the name as given, in lower case and in upper case, and each listing must give 2. The as-given spelling keeps the present check. I change the case of the GUID only, not of the device prefix, because the promise is explained by how GUIDs are written.

For the neighbour table the present loop asks that the MAC has 17 characters and that the interface index is positive. A MAC written as "AA-BB-CC-DD-EE-FF" has 17 characters too, so it passes the present length check. The documented form is six lower-case pairs joined by ":", and "aa:bb:cc:dd:ee:ff" is the spelling that callers can compare as plain text. A regular expression rejects the first form and accepts the second. I keep the length check beside it.

The same loop is the right place to ask that each entry's address is IPv4, since the table is described as an IPv4 one. Both checks apply to whatever entries exist. When the table is empty they check nothing, which is acceptable here because the number of neighbours depends on the network and must not decide whether the test passes.

`NeighbourTable::addressState` is another function whose Windows answer comes from the system itself, so it deserves a test in this run. I walk through the interfaces that Qt lists and ask for the state of each IPv4 address they hold. The answer must not be `Absent`. I do not insist on `Usable`: an address on a disconnected adapter may well be `Tentative`, and that would be a correct answer. A counter makes sure that at least one address was really examined; the loopback address is probably always among them.

The opposite answer needs an address that an interface surely does not hold. The loopback address, asked of an interface that does not list it, serves well and needs no invented address. This also shows that the lookup respects the interface index: an implementation that searched all interfaces would find the loopback address and not report `Absent`. On a machine with only the loopback interface this part has nothing to ask, and the first part still runs.

The working folder has two branches too. With the marker beside the program, `WorkingFolder::enter` moves into the user's folder; without it, the current folder must stay. For the second branch I make the system's temporary folder current, pass an empty program folder and expect success with `QDir::currentPath()` unchanged. I read the starting path back after `setCurrent`, so that both sides of the comparison are spelled by the same function. I do not use the program folder itself as the starting point, because Windows refuses to delete a folder that is current. I leave the copying of config.xml alone, since testing it would write a file into the real user's folder.

Everything expected here follows from what the helpers already promise, so no program code has to change with it. The comment at the top lists what is checked, and it has to name the writing direction, the address states and the unmarked program as well. What still has to be checked is that the address lookup behaves under Wine as it does on Windows; it probably does, since it needs only the addresses that Qt lists there too.

@@ -1,8 +1,9 @@
 // What only Windows shows, checked with the real Qt for Windows under Wine
-// (scripts/gates/wine.sh): netsh's output read by its code page's number,
-// miralto-cli's output in the console's code page, the adapter's capture
-// name through Qt's own interface list, the neighbour table, the
-// administrator check, and the installed program's own working folder.
+// (scripts/gates/wine.sh): netsh's text read and written by its code page's
+// number, miralto-cli's output in the console's code page, the adapter's
+// capture name through Qt's own interface list, the neighbour table, the
+// state of the PC's own addresses, the administrator check, and the working
+// folder of the program with and without the per-user marker.
 #include "adapteridentity.h"
 #include "administratorrights.h"
 #include "consolecodepage.h"
@@ -28,11 +29,14 @@
 private slots:
     void decodedByNumber_data();
     void decodedByNumber();
+    void refusedByCodePage();
     void cliTextInConsoleCodePage();
     void adapterCaptureNames();
     void neighbourTable();
+    void addressStates();
     void administratorRights();
     void installedProgramWorksInUsersFolder();
+    void unmarkedProgramKeepsCurrentFolder();
 };
 
 void TestWindows::decodedByNumber_data()
@@ -55,6 +59,24 @@
     QVERIFY(ConsoleCodePage::decode(bytes, codePage, &decoded));
     QCOMPARE(decoded, text);
     QVERIFY(!ConsoleCodePage::decode(bytes, "12345", &decoded));
+    QCOMPARE(decoded, text);
+
+    // The same rows the other way round.
+    QByteArray encoded;
+    QVERIFY(ConsoleCodePage::encode(text, codePage, &encoded));
+    QCOMPARE(encoded, bytes);
+    QVERIFY(!ConsoleCodePage::encode(text, "12345", &encoded));
+    QCOMPARE(encoded, bytes);
+}
+
+// A name the code page cannot express must not become another name: neither
+// one with a look-alike (a plain l) nor one of question marks.
+void TestWindows::refusedByCodePage()
+{
+    QByteArray bytes("kept");
+    QVERIFY(!ConsoleCodePage::encode(QStringLiteral("Bia\u0142y"), "850", &bytes));
+    QVERIFY(!ConsoleCodePage::encode(QStringLiteral("\u0421\u0435\u0442\u044c"), "437", &bytes));
+    QCOMPARE(bytes, QByteArray("kept"));
 }
 
 // Not a console here: the bytes a console of this code page shows as the text.
@@ -98,10 +120,15 @@
             continue;
         ++named;
         QVERIFY2(guid.match(name).hasMatch(), qPrintable(name));
-        const QByteArray listing = "Interpreter\r\n\r\nC:\\>WinDump.exe -D\r\n1.\\Device\\NPF_{00000000-0000-0000-0000-"
-                                   "000000000000} (Other)\r\n2.\\Device\\NPF_" +
-                name.toLatin1() + " (" + netInterface.humanReadableName().toUtf8() + ")\r\n";
-        QCOMPARE(AdapterIdentity::captureNumber(listing, name), 2);
+        const QByteArray others = "Interpreter\r\n\r\nC:\\>WinDump.exe -D\r\n1.\\Device\\NPF_{00000000-0000-0000-0000-"
+                                  "000000000000} (Other)\r\n";
+        QCOMPARE(AdapterIdentity::captureNumber(others, name), 0);
+        const QByteArray label = " (" + netInterface.humanReadableName().toUtf8() + ")\r\n";
+        const QStringList spellings = { name, name.toLower(), name.toUpper() };
+        for (const QString &spelling : spellings) {
+            const QByteArray listing = others + "2.\\Device\\NPF_" + spelling.toLatin1() + label;
+            QCOMPARE(AdapterIdentity::captureNumber(listing, name), 2);
+        }
     }
     QVERIFY2(named > 0, "no interface has a capture name");
 }
@@ -109,9 +136,12 @@
 // GetIpNetTable2 answers; the gate may name an entry it put into the table.
 void TestWindows::neighbourTable()
 {
+    const QRegularExpression macForm(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
     const QList<NeighbourTable::Neighbour> neighbours = NeighbourTable::read();
     for (const NeighbourTable::Neighbour &neighbour : neighbours) {
         QCOMPARE(neighbour.mac.size(), 17);
+        QVERIFY2(macForm.match(neighbour.mac).hasMatch(), qPrintable(neighbour.mac));
+        QVERIFY(neighbour.address.protocol() == QAbstractSocket::IPv4Protocol);
         QVERIFY(neighbour.interfaceIndex > 0);
     }
     const QStringList expected = qEnvironmentVariable("MIRALTO_EXPECTED_NEIGHBOUR").split(QLatin1Char(' '));
@@ -123,6 +153,33 @@
     QVERIFY2(found, qPrintable(expected.join(QLatin1Char(' '))));
 }
 
+// An address Qt lists for an interface is there for the platform too; the
+// loopback address is not one of an interface that does not list it.
+void TestWindows::addressStates()
+{
+    using NeighbourTable::AddressState;
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    int examined = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : interfaces) {
+        bool holdsLoopback = false;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            ++examined;
+            if (address == loopback)
+                holdsLoopback = true;
+            const AddressState state = NeighbourTable::addressState(netInterface.index(), address, true);
+            QVERIFY2(state != AddressState::Absent, qPrintable(address.toString()));
+        }
+        if (!holdsLoopback)
+            QVERIFY(NeighbourTable::addressState(netInterface.index(), loopback, false) == AddressState::Absent);
+    }
+    QVERIFY2(examined > 0, "no interface has an IPv4 address");
+}
+
 // Wine runs every program with an administrator's elevated token.
 void TestWindows::administratorRights()
 {
@@ -141,5 +198,17 @@
     QCOMPARE(QDir::currentPath().toLower(), (localAppData + QLatin1String("/Miralto")).toLower());
 }
 
+// Without the marker beside it the program works where it was started.
+void TestWindows::unmarkedProgramKeepsCurrentFolder()
+{
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    const QString started = QDir::currentPath();
+    QString error;
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), started);
+}
+
 QTEST_GUILESS_MAIN(TestWindows)
 #include "tst_windows.moc"
